When a replay holds more memory than its part of the budget, the table shrinks the other snappers' parts to make room, but it does this only once. A second replay that fits its equal part can hold more than its shrunken one. It cannot drop frames, and the excess is charged to nobody, so the snappers together can exceed the memory budget. The engines are also asked for their figures more than once during one calculation, so the answers can disagree. What every such replay holds should be taken from the remaining snappers' parts, using one set of figures per calculation.

Rebalance gives each connection an equal part of the budget and splits that part evenly between the connection's snappers. It then corrects for replays, because a lossless engine cannot throw away frames when its part shrinks. The stale lambda picks out lossless engines whose most exceeds their fair part, staleBytes adds up what those engines may hold, and a single scale shrinks everyone else into what is left.

The weak point is that staleness is judged only against the fair part. Once scale falls below 1, the other snappers get a smaller share than the one they were tested against, and some of them may be replays too. A replay that just fits its fair part can be well over its scaled share. SetByteLimit then gives it a lower queue limit, but that frees nothing: the replay keeps its records until its client peeks. Its excess appears neither in staleBytes nor in anybody's smaller share.

This takes no unusual setup. Take a 256 MiB budget, no kernel part, no snapperCap and no held replies, with chunk overhead of 1 MiB for parts of this size. Replay A starts alone, so its limit is (256 - 1) / 2 = 127.5 MiB, and it fills up. Replay B starts on a second connection. The fair part is now 128 MiB and A's most is 127.5 + 1 + 63.5 = 192 MiB, so B gets a share of 64 MiB and fills its queue to 31.5 MiB. Two live captures, C and D, then start on connections of their own.

With four connections the fair part is 64 MiB. Under the present lines A's most is 127.5 + 1 + 31.5 = 160 MiB, so A is stale. B's most is 31.5 + 1 + 31.5 = 64 MiB, which is not above 64, so B counts among the others. The remaining 96 MiB is split over B, C and D at 32 MiB each. But B still holds 31.5 MiB of records, and with its new queue limit of 15.5 MiB it may reach 31.5 + 1 + 15.5 = 48 MiB. The total is 160 + 48 + 32 + 32 = 272 MiB, which is 16 MiB over the budget.

The correction therefore has to repeat. After the shares shrink, every replay not yet set aside is tested against its current share. Any that is over keeps that share as the basis of its limit, and its most is added to what is already set aside. The remaining snappers are then scaled again, and the process stops when a round finds no further replay. In the example the second round finds B at 48 MiB against 32, so 208 MiB is set aside, and C and D get 24 MiB each with a queue limit of 11.5 MiB. The total is 160 + 48 + 24 + 24 = 256 MiB.

The rounds must end, and they do: each one that continues has set aside at least one more replay, and none is ever put back. Shares also move in one direction only. A replay set aside takes more than the share it had, so what is left per byte of fair part falls for the rest. That is why a replay found early never needs a second look: its own share is frozen, and the later rounds only make the other shares smaller.

Freezing the share also keeps the result sound after the replay drains. Its most was above that share when it was found, and the limit derived from the share keeps its later use within the share. Charging the larger figure therefore covers both the moment of the calculation and the time afterwards. Replays found in the first round keep their unscaled fair part, as they do today, and B in the example keeps the 15.5 MiB limit it already gets.

The second problem is that the lambdas ask the engines afresh each time. The stale lambda runs in the loop that fills staleBytes and again in the loop that sets the limits, while the capture threads keep filling queues. A replay can be just under its fair part in the first loop and just over it in the second. It is then counted among the others when scale is computed, yet it receives its full unscaled part. Repeating the test would multiply these chances, so the figures are read once per engine into a plain struct, and every round works on that.

One reading does not freeze the engines themselves. UsedBytes and QueuedBytes are two calls, and a replay may still add records between the reading and its SetByteLimit. That window exists today as well and is short. What matters is that the decision is consistent: whoever is charged as an oversized replay is also treated as one when the limits are set.

I considered judging every replay against a pessimistic share from the start, which would avoid the rounds. It would shrink live captures even when no replay is over, and that costs them frames for nothing. Lowering the oversized replay's limit further does not help either, since the replay cannot release records without its reader. Taking the excess from the snappers that can give way is already the policy here, and it only has to be carried through to the end.

The arithmetic moves into free functions in the anonymous namespace that work on the struct. They need only sizes and the lossless flag, so nothing has to be declared in the class, and Rebalance is left with collecting figures and applying limits. The existing rules carry over: the chunk overhead is charged only to shares of at least four times kMostOverhead, snapperCap applies when it is not 0, and a source's buffer counts only when there is no kernel part. The struct is filled in the order of m_entries, so the limits are handed out by walking both together.

A few edges need care. If the replays set aside already hold the whole budget, the rest get a share of 0, as they do now. If no other snapper remains, or the others' fair parts add up to 0, there is nothing to scale and the division must not happen. With no entries at all the first round finds nothing and returns. Results agree with today's whenever the first scaling leaves every remaining replay within its share, including the common case of no oversized replay.

The visible effect falls on live captures beside several large replays. Their queue limits can be lower than today, so they may drop old frames sooner until the replays are read down. That is the price of keeping to the budget, and equal parts come back as the replays drain and the shares are worked out again. AgentCalls calls HoldPeek with its peek replies and Confirm on later calls, and both probably lead to a recalculation, so recovery should follow the client's reading.

A test should pin the four-connection case with made-up sources: two lossless ones filled in turn, then two live ones, checking that the live queues settle at no more than 11.5 MiB rather than 15.5. A second case with a single oversized replay and one live capture should show that nothing changes there: at a fair part of 128 MiB the replay is charged 192 MiB, and the live capture keeps a 64 MiB share and a 31.5 MiB limit. A third with two replays that both exceed their fair parts would cover the path where no other snapper is left to scale.

@@ -2,6 +2,7 @@
 #include "SnapperTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "AccessList.h"
@@ -15,6 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one snapper's share of the budget is worked out from. The engine's figures are read into
+// it once, because the engine's threads move them while the shares are being made.
+struct Part {
+    bool lossless = false;
+    std::size_t used = 0;    // the queue and what peeks have on loan
+    std::size_t queued = 0;  // the queue alone
+    std::size_t fixed = 0;   // the held reply, and the source's buffer when the parts pay for it
+    std::size_t fair = 0;    // the equal part, before any replay is allowed for
+    std::size_t share = 0;   // the part it gets
+    bool over = false;       // a replay that holds more than its share, which is then settled
+};
+
 std::string Who(const Caller& caller) { return FormatPeer(caller.address, caller.port); }
 
 std::string Snapper(std::uint32_t handle) { return "snapper " + std::to_string(handle); }
@@ -22,6 +35,56 @@
 // A caller that never bound matches no one, not even another unbound caller, since a null group
 // never counts as the same client.
 bool SameClient(const Caller& a, const Caller& b) noexcept { return a.client != nullptr && a.client == b.client; }
+
+// A share large enough to spare it also covers what the queue's chunks hold beyond their
+// records; a small one would be left with too little queue.
+std::size_t ChunkOverhead(std::size_t share) noexcept {
+    return share >= 4 * FrameQueue::kMostOverhead ? FrameQueue::kMostOverhead : std::size_t{0};
+}
+
+// Half of what the share leaves beside the fixed bytes and the chunks, and no more than cap
+// (0: no cap).
+std::size_t QueueLimit(const Part& part, std::size_t cap) noexcept {
+    const std::size_t set = part.fixed + ChunkOverhead(part.share);
+    const std::size_t queue = part.share > set ? (part.share - set) / 2 : 0;
+    return cap != 0 ? std::min(queue, cap) : queue;
+}
+
+// What a replay holds at its most: its records, their chunks and its next peek, which copies
+// out up to its queue limit while the records it copied are still counted.
+std::size_t Most(const Part& part, std::size_t cap) noexcept {
+    return part.used + part.fixed + ChunkOverhead(part.share) + std::min(part.queued, QueueLimit(part, cap));
+}
+
+// A replay cannot drop frames: one that holds more than its share since the shares shrank keeps
+// it until its client peeks, and the others share what is left meanwhile. Their smaller shares
+// may in turn be less than another replay holds, so this repeats until no further replay is
+// over. Each round settles at least one replay, and shares only shrink from round to round.
+void ShareOut(std::vector<Part>& parts, std::size_t budget, std::size_t cap) {
+    std::size_t overBytes = 0;
+    for (;;) {
+        bool found = false;
+        for (Part& part : parts) {
+            if (!part.lossless || part.over) continue;
+            const std::size_t most = Most(part, cap);
+            if (most <= part.share) continue;
+            part.over = true;
+            overBytes += most;
+            found = true;
+        }
+        if (!found) return;
+        std::size_t othersFair = 0;
+        for (const Part& part : parts) othersFair += part.over ? 0 : part.fair;
+        if (othersFair == 0) return;
+        const double scale =
+            static_cast<double>(budget > overBytes ? budget - overBytes : 0) / static_cast<double>(othersFair);
+        for (Part& part : parts) {
+            // The min keeps a scale above 1 from raising a share over the fair part.
+            if (!part.over)
+                part.share = std::min(part.fair, static_cast<std::size_t>(static_cast<double>(part.fair) * scale));
+        }
+    }
+}
 
 }  // namespace
 
@@ -235,7 +298,8 @@
 // With a 256 MiB budget and no kernel part, two connections running one and three snappers get
 // parts of 128 MiB and about 42.7 MiB each. A part's queue limit is half of what remains after the
 // source buffer, the held reply and the chunk overhead. fair is only evaluated for existing
-// entries, so perOwner is never empty there.
+// entries, so perOwner is never empty there. What replays hold beyond their parts is then taken
+// from the other snappers' parts by ShareOut.
 void SnapperTable::Rebalance() {
     std::map<std::uint64_t, std::size_t> perOwner;
     for (const auto& [handle, entry] : m_entries) ++perOwner[entry.owner.connection];
@@ -244,49 +308,26 @@
     auto fair = [&](const Entry& entry) { return budget / perOwner.size() / perOwner[entry.owner.connection]; };
     // A kernel buffer comes out of the part set aside for them, when there is one.
     auto source = [&](const Entry& entry) { return m_limits.kernelBytes > 0 ? 0 : entry.engine->SourceBytes(); };
-    // A part large enough to spare it also covers what the queue's chunks hold beyond their
-    // records; a small one would be left with too little queue.
-    auto chunks = [](std::size_t share) {
-        return share >= 4 * FrameQueue::kMostOverhead ? FrameQueue::kMostOverhead : std::size_t{0};
-    };
-    auto fixed = [&](const Entry& entry, std::size_t share) {
-        return source(entry) + (entry.held.reply ? entry.held.reply->Allocated() : 0) + chunks(share);
-    };
-    auto queueLimit = [&](const Entry& entry, std::size_t share) {
-        const std::size_t set = fixed(entry, share);
-        std::size_t queue = share > set ? (share - set) / 2 : 0;
-        if (m_limits.snapperCap != 0) queue = std::min(queue, m_limits.snapperCap);
-        return queue;
-    };
-    // A replay cannot drop frames: one that holds more than its part since the parts shrank
-    // keeps it until its client peeks, and the others share what is left meanwhile. What it
-    // holds at its most is its records, their chunks and its next peek, which copies out up
-    // to its queue limit while the records it copied are still counted.
-    auto most = [&](const Entry& entry) {
-        const std::size_t share = fair(entry);
-        return Holding(entry) - entry.engine->SourceBytes() + source(entry) + chunks(share) +
-               std::min(entry.engine->QueuedBytes(), queueLimit(entry, share));
-    };
-    // Only lossless engines whose most exceeds their part are treated as stale.
-    auto stale = [&](const Entry& entry) { return entry.engine->Lossless() && most(entry) > fair(entry); };
-    std::size_t staleBytes = 0;
-    std::size_t othersFair = 0;
+    // Each engine is asked once, so that every round of ShareOut and the limits set at the end
+    // rest on the same figures.
+    std::vector<Part> parts;
+    parts.reserve(m_entries.size());
     for (const auto& [handle, entry] : m_entries) {
-        if (stale(entry))
-            staleBytes += most(entry);
-        else
-            othersFair += fair(entry);
-    }
-    const double scale =
-        staleBytes == 0 || othersFair == 0
-            ? 1.0
-            : static_cast<double>(budget > staleBytes ? budget - staleBytes : 0) / static_cast<double>(othersFair);
+        Part part;
+        part.lossless = entry.engine->Lossless();
+        part.used = entry.engine->UsedBytes();
+        part.queued = entry.engine->QueuedBytes();
+        part.fixed = source(entry) + (entry.held.reply ? entry.held.reply->Allocated() : 0);
+        part.fair = fair(entry);
+        part.share = part.fair;
+        parts.push_back(part);
+    }
+    ShareOut(parts, budget, m_limits.snapperCap);
+    // One part per entry, in the order of the map.
+    auto next = parts.cbegin();
     for (auto& [handle, entry] : m_entries) {
-        std::size_t share = fair(entry);
-        // The min keeps a scale above 1 from raising a part; a stale snapper keeps its unscaled
-        // fair part.
-        if (!stale(entry)) share = std::min(share, static_cast<std::size_t>(static_cast<double>(share) * scale));
-        entry.engine->SetByteLimit(queueLimit(entry, share));
+        entry.engine->SetByteLimit(QueueLimit(*next, m_limits.snapperCap));
+        ++next;
     }
 }
 
